Several of the `blank()` tests can pass without `blank()` doing its work. The output array starts at zero, so the finite-output check on coincident blank points accepts a point that was never computed. The no-overlap, degenerate-input and single-point tests check only some of the points or fields they describe.

These tests should fail when a checked result was never written, and should check every data point they claim to cover. Values on either side of two coincident blank points should be checked too, since a wrong but finite number passes today. `blank()` itself does not change.

The weakness starts with what `subtract` hands to `blank()` when a test gives no output of its own. The default argument is `PointArray()`, and `PointArray` value-initialises its floats, so every x, conc and flag in the output begins as 0. Zero is an ordinary number, and nothing distinguishes it from something `blank()` computed. `Result` already avoids this trap for the two counts, which start at −1, but the points have no such protection.

The test on coincident blank points suffers most. Its only check is `std::isfinite(r.out.conc(i))`, and 0 is finite. Suppose `blank()` met a zero-width interval at the fourth data point, x = 5.97, and simply moved on without storing anything. Then `conc(4)` would still be 0 and the test would pass, although skipping a point is a likely way for such an interval to go wrong.

The remedy is to start the default output as NaN in all three fields of all `PointCapacity` points. In the same example `conc(4)` is then still NaN after the call, `isfinite` returns false, and the test names point 4. NaN also compares unequal to everything, so an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on an unwritten entry fails whatever value it expects. A finite sentinel such as −999 would help the equality checks but would leave the finite check as blind as it is today.

I could instead pass a prepared array from the coincident test alone. Putting NaN in the default argument is better, because each test that omits the output gets the protection without having to ask for it. A test that cares about untouched entries still passes its own array, and the comment in `subtract` about starting from a copy of `outBefore` remains true. Filling 2200 points on such a call costs nothing that matters in a test.

The no-overlap test has a different gap. For the scan above the blank it looks at `conc(2)` and `flag(3)`, and for the scan below the blank only at `conc(3)`. A copy that skipped the first point, or that dropped the flags in the below case, could get through. Comparing conc and flag with the input at every data point covers both directions with one rule, and the present single-point checks are contained in it.

I leave x out of that comparison. The test says that the data are copied and that the flags come along, but no check states what happens to the output's x when there is no overlap. I expect it is copied as well, but that still has to be checked against the library before a test fixes it. The comparison is therefore limited to the two fields that the existing checks already name.

The degenerate-input test promises that the output is left alone, yet it sets and checks only `conc(1)`. A call that overwrote x or the flag of that point would pass, and so would one that wrote to a neighbouring point. I give three points a distinct value in each field, 9 for x, 7 for conc and −2.5 for the flag, and check all nine values in both cases. The data hold at most one point there, so points 2 and 3 also show that nothing beyond the data is touched.

The single-point test says in its comment that the value is subtracted at every point, but it checks points 1 and 3 and omits point 2. Point 2 is the delicate one, because its x of 6.0 equals the blank's only x. If `blank()` left it at 1.0, the present checks would pass. With all three points checked against 1.0 − 0.25 = 0.75, that result fails. I do not assert the counts here, since 6.0 is at once the first and the last x of this blank and the test does not say which count it belongs to.

Even with NaN as the starting value, the coincident test accepts any finite number. I do not want to demand exact values there, because its blank is unsorted and more than one interval can contain a given x, so the right answer is not well defined. What is well defined is the pair of counts. All five data points lie strictly between the blank's first x, 5.9, and its last, 6.1, so both counts must be 0.

For the values I add a sorted blank that steps from 0.2 to 0.4 at x = 6.0. A data point at 5.95 lies only in the interval from 5.9 to 6.0, halfway between 0.1 and 0.2, so 1.0 becomes 0.85. A point at 6.05 lies only in the interval from 6.0 to 6.1, halfway between 0.4 and 0.3, so 1.0 becomes 0.65. If the search picked the wrong one of the two coincident points on the right-hand side, it would interpolate from 0.2 to 0.3 and give 0.75, which is finite and would go unnoticed today.

I avoid a data point at exactly 6.0 in that case, because either 0.2 or 0.4 could be defended there. The comparison uses a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Adjacent floats near 6 are about 5e-7 apart, and dividing such a rounding error by an interval width of 0.1 enlarges it relative to the result. The tolerance is still far smaller than the 0.1 that separates the right answer from the wrong one.

The comment in the coincident test says that only finite output is required, which stops being the whole story once the counts are checked and skipped points fail, so it has to be reworded. The only new header is `<limits>`, for the quiet NaN. What I rely on without proof is that `blank()` stores a value for every point inside the blank's range even when the blank is unsorted; that is probably so, and it is exactly what the test's name claims.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace
@@ -38,7 +39,30 @@
     int32_t nlow = -1, nhigh = -1;
 };
 
-Result subtract(const Scan &d, const Scan &b, const PointArray &outBefore = PointArray())
+// An output in which every value is NaN. Zeros would not do: they are finite and look like results.
+// NaN equals nothing, so a check on an entry that blank() never wrote fails.
+PointArray unwrittenOutput()
+{
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+    PointArray out;
+    for (int i = 1; i <= PointCapacity; ++i) {
+        out.x(i) = unwritten;
+        out.conc(i) = unwritten;
+        out.flag(i) = unwritten;
+    }
+    return out;
+}
+
+// Checks that the output holds the value and the flag of every data point.
+void expectCopied(const PointArray &out, const Scan &d)
+{
+    for (int i = 1; i <= d.n; ++i) {
+        EXPECT_EQ(out.conc(i), d.pts.conc(i)) << "point " << i;
+        EXPECT_EQ(out.flag(i), d.pts.flag(i)) << "the data's flags are copied too, point " << i;
+    }
+}
+
+Result subtract(const Scan &d, const Scan &b, const PointArray &outBefore = unwrittenOutput())
 {
     static NumLib lib;
     // The output starts as a copy of outBefore, so a test can see which parts blank() leaves
@@ -81,27 +105,35 @@
     // With no overlap, the data are copied unchanged instead of being offset by a blank end value.
     EXPECT_EQ(r.nhigh, 3);
     EXPECT_EQ(r.nlow, 0);
-    EXPECT_EQ(r.out.conc(2), 2.0f);
-    EXPECT_EQ(r.out.flag(3), 100.0f) << "the data's flags are copied too";
+    expectCopied(r.out, above);
 
     const Scan below { { 5.0f, 1.0f }, { 5.5f, 2.0f }, { 5.9f, 3.0f } };
     const Result s = subtract(below, standardBlank());
     // 5.9, equal to the blank's first x, is counted as below it.
     EXPECT_EQ(s.nlow, 3);
     EXPECT_EQ(s.nhigh, 0);
-    EXPECT_EQ(s.out.conc(3), 3.0f);
+    expectCopied(s.out, below);
 }
 
 TEST(Blank, DegenerateInputsLeaveTheOutputAlone)
 {
     PointArray before;
-    before.conc(1) = 7.0f;
+    for (int i = 1; i <= 3; ++i) {
+        before.x(i) = 9.0f;
+        before.conc(i) = 7.0f;
+        before.flag(i) = -2.5f;
+    }
     const Scan none {};
     const Scan one { { 6.0f, 1.0f } };
     // Two cases: empty data against a full blank, and one data point against an empty blank.
     for (const auto &[d, b] : { std::pair(&none, &standardBlank()), std::pair(&one, &none) }) {
         const Result r = subtract(*d, *b, before);
-        EXPECT_EQ(r.out.conc(1), 7.0f);
+        // The data hold one point at most, so points 2 and 3 lie beyond them.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(r.out.x(i), 9.0f) << "point " << i;
+            EXPECT_EQ(r.out.conc(i), 7.0f) << "point " << i;
+            EXPECT_EQ(r.out.flag(i), -2.5f) << "point " << i;
+        }
         EXPECT_EQ(r.nlow, 0);
         EXPECT_EQ(r.nhigh, 0);
     }
@@ -110,7 +142,8 @@
 TEST(Blank, CoincidentBlankPointsStayFinite)
 {
     // Two blank points share x = 6.0 and the blank is not sorted, which could produce a zero-width
-    // interval; only finite output is required.
+    // interval; the values are only required to be finite. The output starts as NaN, so a point
+    // that blank() skips fails as well.
     const Scan b { { 5.9f, 0.1f }, { 6.0f, 0.2f }, { 6.0f, 0.4f }, { 5.95f, 0.5f },
         { 6.1f, 0.3f } };
     const Scan d { { 5.95f, 1.0f }, { 6.0f, 1.0f }, { 6.02f, 1.0f }, { 5.97f, 1.0f },
@@ -118,6 +151,23 @@
     const Result r = subtract(d, b);
     for (int i = 1; i <= d.n; ++i)
         EXPECT_TRUE(std::isfinite(r.out.conc(i))) << "point " << i;
+    // Every data point lies strictly between the blank's first x, 5.9, and its last x, 6.1.
+    EXPECT_EQ(r.nlow, 0);
+    EXPECT_EQ(r.nhigh, 0);
+}
+
+TEST(Blank, InterpolatesOnBothSidesOfCoincidentBlankPoints)
+{
+    // The blank is sorted and steps from 0.2 to 0.4 at x = 6.0.
+    const Scan b { { 5.9f, 0.1f }, { 6.0f, 0.2f }, { 6.0f, 0.4f }, { 6.1f, 0.3f } };
+    const Scan d { { 5.95f, 1.0f }, { 6.05f, 1.0f } };
+    const Result r = subtract(d, b);
+    // 5.95 lies midway between 0.1 and 0.2, giving 1.0 − 0.15 = 0.85. 6.05 lies midway between 0.4
+    // and 0.3, giving 1.0 − 0.35 = 0.65.
+    EXPECT_NEAR(r.out.conc(1), 0.85f, 1e-5f);
+    EXPECT_NEAR(r.out.conc(2), 0.65f, 1e-5f);
+    EXPECT_EQ(r.nlow, 0);
+    EXPECT_EQ(r.nhigh, 0);
 }
 
 TEST(Blank, SingleBlankPoint)
@@ -126,6 +176,6 @@
     const Scan d { { 5.9f, 1.0f }, { 6.0f, 1.0f }, { 6.1f, 1.0f } };
     const Result r = subtract(d, b);
     // A single blank value is subtracted at every point: 1.0 − 0.25 = 0.75.
-    EXPECT_FLOAT_EQ(r.out.conc(1), 0.75f);
-    EXPECT_FLOAT_EQ(r.out.conc(3), 0.75f);
+    for (int i = 1; i <= d.n; ++i)
+        EXPECT_FLOAT_EQ(r.out.conc(i), 0.75f) << "point " << i;
 }
